The house search reports too many houses as soon as its list reaches the limit of 100, even when those 100 are everything that matches. The user is then told to distrust a list that is in fact complete. The message should appear only when at least one further matching house was left out of the list, whether that house is in the same street or a later one. Repeated rows of a house already listed must not count as further houses. The list itself should stay as it is: at most 100 rows, one per house, in the same order.

OnInitDialog of CEAdrResultDlg reads the matching streets, reads the houses of each street, and adds a row for every area number that is not yet in m_found. The limit is tested right after a row goes in: when ++m_nFound equals kMaxHouses, which is 100, the code shows IDS_EB_TOO_MANY_HOUSES and breaks out of the inner loop. The check at the top of the outer loop then ends the search.

The cause is that this test asks whether the list is full, while the message is about houses that did not fit. Those are different facts. Inserting the hundredth row says nothing about a hundred and first house, yet that insertion is what triggers the box. The only reliable sign of too many houses is a further house that is new to m_found and arrives when the list already holds kMaxHouses rows.

So I move the limit test in front of the insertion. A house that passes the std::find check and meets m_nFound == kMaxHouses sets a local flag, leftOut, and leaves the inner loop without being inserted. The order of the two checks matters here. The query gives a house once per consumer, so the hundredth house may well be followed by more rows with the same area number. These must be skipped by the std::find check before the limit is considered, otherwise a house with several consumers would set the flag on its own.

The check at the top of the outer loop has to change along with this. If it kept stopping at m_nFound >= kMaxHouses, a list filled exactly by the last house of one street would end the search before the next street is read. Any houses there would be dropped without a message, which is worse than a needless warning. The outer loop therefore stops on leftOut instead. The price is that, with a list that is exactly full, the remaining streets are queried until one of them yields a further house. That cost arises only in this borderline case, and it is the price of a correct answer.

I considered looking only at whether rows remain in houses when the list fills up. That fails in both directions: the remaining rows can be repeats of a listed house, and an empty remainder says nothing about later streets. A separate counting query would need a second statement kept consistent with the first, when the loop already sees each house it needs to judge. The message itself moves behind both loops, where a single test of leftOut decides on it. It still appears at most once and still comes after all the rows are in the list.

Take three matching streets with 60, 40 and 0 houses. Under the present lines the fortieth house of the second street brings m_nFound to 100, the message appears, and the third street is never read. Under the new lines that house is inserted quietly, the third street is queried and yields nothing, leftOut stays false, and the dialog opens with 100 rows and no message.

Now let the second street have 41 houses. The present lines show the message on the hundredth row and stop. The new lines insert the same 100 rows, then meet the forty-first house of the second street with a full list, set leftOut, skip the third street and show the message once. In both versions m_nFound is 100 and m_found holds the same area numbers in row order. OnOK, which uses the row index to look up m_found, is therefore unaffected, because the house left out never reaches either the list or m_found.

A test should pin down four cases: exactly 100 houses give 100 rows and no message; 101 houses in one street give 100 rows and one message; 100 houses in one street with one more in a later street also give the message; and 100 houses of which the last has several consumers give none. The function's comment should state the rule as well, since the difference between a full list and an overfull one is easy to lose again.

@@ -91,7 +91,8 @@
 }
 
 // Searches in two steps: first the streets whose name holds the typed text, then the houses of
-// each street. Row i of the list belongs to m_found[i], which OnOK relies on.
+// each street. Row i of the list belongs to m_found[i], which OnOK relies on. The list takes
+// kMaxHouses rows; the message about too many houses comes only when a further one was left out.
 BOOL CEAdrResultDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
@@ -109,10 +110,13 @@
       "SELECT listname.NUMNAME, listname.NAME FROM listname INNER JOIN TpListNm ON listname.TYPNAM = "
       "TpListNm.NUMTPNAM WHERE TpListNm.TYPADR=1 AND listname.NAME LIKE ? ORDER BY listname.NAME",
       2, streets, {"%" + m_strStreet + "%"});
+  // Whether a house was found that the full list could not take.
+  bool leftOut = false;
   for (const auto& street : streets) {
     // The inner loop's break leaves one street only; this check stops the remaining streets from
-    // being queried once the list is full.
-    if (m_nFound >= kMaxHouses) break;
+    // being queried once a house has been left out. A full list alone does not stop them, as a
+    // later street may still hold a house that does not fit.
+    if (leftOut) break;
     std::vector<std::vector<CString>> houses;
     EbrasolReadRows(m_pNet,
                     "SELECT area.NUMAREA, area.ADDRESS FROM " + CEAreaCons::JoinSQL(m_nVariant) +
@@ -124,17 +128,21 @@
       const long numarea = std::atol(house[0].GetString());
       // One row per house, however many consumers it has.
       if (std::find(m_found.begin(), m_found.end(), numarea) != m_found.end()) continue;
+      // Tested after the repeated rows are passed over, so that further consumers of a listed
+      // house do not count as houses left out.
+      if (m_nFound == kMaxHouses) {
+        leftOut = true;
+        break;
+      }
       // The insertion at m_nFound and the push to m_found must go together, or later rows would
       // point at another house.
       const int item = m_list.InsertItem(m_nFound, street[1]);
       m_list.SetItemText(item, 1, house[1]);
       m_found.push_back(numarea);
-      if (++m_nFound == kMaxHouses) {
-        AfxMessageBox(EbrasolText(IDS_EB_TOO_MANY_HOUSES), MB_OK);
-        break;
-      }
+      ++m_nFound;
     }
   }
+  if (leftOut) AfxMessageBox(EbrasolText(IDS_EB_TOO_MANY_HOUSES), MB_OK);
   return TRUE;
 }
 
